The command bar tests draw a bar from scratch for each column they ask about, and a drill column that records no command ends the test with an exception that does not say which column it was. The two button colour tests also repeat the same cell-by-cell check with their own index arithmetic, and only the drill one checks that the foreground is back to black afterwards. Please have each click layout checked as a whole row from one drawing, and hold both bars to the same colour check, foreground included. No existing expectation may be lost.

The click tests go through two small functions, answerBarCommand and examBarCommand. Each one builds a MemoryConsole and a ClickMap, draws its bar, and asks the map about a single column. The two layout tests call them once per column up to kScreenColumns, so one layout check draws the same bar a hundred times. Apart from the command type and the draw call, the two functions differ only in how they treat a column with no command.

That difference is the real weakness. answerBarCommand calls value() on the optional that clicks.at returns, because every drill column should give a command. If a column ever gave none, value() would throw std::bad_optional_access, and the test would stop there. The exception does not carry the column number, and the columns after it would go unchecked.

The colour tests have the second duplication. Both walk over columns, fetch the cell, turn the column into a layout index with static_cast<size_t>(column - 1), decide whether the column belongs to a button, and compare foreground and background. They then check the colours left in force, but not equally: the drill test checks foreground and background, while the exam test checks only the background.

Drawing a fresh bar per column buys nothing. ClickMap::at is a const lookup over the recorded areas, so asking one map a hundred questions gives the same answers as asking a hundred identical maps one question each. The concern in the present comment, that regions from an earlier drawing might linger, is met just as well by one fresh map per test.

So I want a function that takes a finished ClickMap and returns the row as a string in the same one-letter-per-column form as the layouts. I call it clickLetters and make it a template on the command type, since the lookup is identical for both bars and only the choice of letter differs. That choice already lives in the letter overloads, so overload resolution picks the right one. Each layout test then becomes a single comparison between that string and kDrillClicks or kExamClicks.

For this to work, the drill overload of letter has to accept an optional, as the exam one does. An empty optional must not become '.', because in the drill layout '.' stands for Redraw, and a missing command would then pass as a redraw. I return '?' for it, the same character the switch already falls back to for an unknown enum value. It appears in neither layout, so the comparison still fails.

Two inputs show the effect. In the drill bar's table Stop Drill covers columns 24 to 33, so for column 24 the present code gets DrillCommand::Stop from value() and letter turns it into 'S'; with the new code the optional holds the same command and position 24 of the string is 'S'. If column 24 recorded nothing, the present code would throw, whereas the new string would hold '?' there and the failure would print both rows in full.

The price is the shape of the failure message. Today a wrong column is reported by number, one failure per column. With whole rows there is one failure showing two strings of a hundred characters, and the reader has to line them up. I think that is the better report for this file, because a button shifted by one column shows up as a shifted run of letters instead of several separate numbers.

For the colours I considered comparing strings as well, but a cell has two colours and the expected pair depends on the bar, so encoding them would only hide what went wrong. I prefer a helper, expectButtonColours, that takes the layout, the letters that count as buttons, and the two button colours. It keeps the per-column failures with the column number, and it does the index conversion in one place: index 0 is column 1.

The helper walks as many columns as the layout it is given. The drill test checks colours only on columns 1 to 34 today, so I pass the first 34 characters of kDrillClicks and keep exactly that range. Widening it to the whole row would assert something about cells the bar does not write, which is not the aim here. The exam test passes its whole layout, as its loop covers the whole row now.

The set of button letters replaces two differently written conditions. The drill test already searches in "ABCDS", so that string simply becomes an argument. The exam test says that a column is a button when its letter is not '.' and is either not 'F' or the label is drawn. With the label off I pass "ABCDNPRS", and with it on the same letters plus F. An 'F' column is then expected in bright white in the first case and in light grey in the second, just as now.

The helper ends with the check that black on bright white is in force again, and here the exam bar gains an expectation, since its foreground was not checked after drawing. It should hold: drawExamBar is documented to leave 0 on 15, and its buttons are black on grey anyway. The exam's per-column background failures today also say whether the label was on. The helper knows nothing of the label, so I put a SCOPED_TRACE in the loop to keep that information.

The test of the hint, peek and figure labels also uses answerBarCommand. It needs only one recorded map for all three labels, so I draw the bar once before the loop and look each column up there. Comparing the returned optional directly with the expected command is enough: an empty optional is unequal to any command, so it fails with the column number and does not throw. Each label is still drawn alone on its own console.

One comment needs correcting. The test of the layout sizes says that a layout of the wrong length would make the loops read past its end. With the helper bounded by the layout's own size, the danger is the opposite one: a short layout would quietly leave columns without a colour check. The size expectations stay, and they are what should pin this down. The rest is pinned by the existing tests, which must pass with the bars exactly as they are.

@@ -24,10 +24,11 @@
     "..AAA..BBB..CCC..DDD....NNNN..PPPP............RRRRRR.......SSSSSSSSS..........."
     "FFFFFF...............";
 
-// The final '?' appears in neither layout, so an enum value missing from the switch fails the
-// comparison instead of passing.
-char letter(DrillCommand command) {
-  switch (command) {
+// '?' appears in neither layout, so a column without a command (every drill column gives one, '.'
+// is Redraw) and an enum value missing from the switch both fail the comparison.
+char letter(std::optional<DrillCommand> command) {
+  if (!command) return '?';
+  switch (*command) {
     case DrillCommand::A: return 'A';
     case DrillCommand::B: return 'B';
     case DrillCommand::C: return 'C';
@@ -49,34 +50,43 @@
   return kLetters[static_cast<size_t>(*command)];
 }
 
-// The command a click on row 25 gives, as the bar records it when drawn.
-DrillCommand answerBarCommand(int column) {
-  // A fresh console and click map on each call, so no earlier drawing's regions linger. value()
-  // throws on any column without a command, because every drill column gives one ('.' is Redraw).
-  MemoryConsole console;
-  ClickMap<DrillCommand> clicks;
-  drawAnswerBar(console, clicks);
-  return clicks.at(kAnswerBarRow, column).value();
+// What a click on each column of row 25 gives, in the one-letter-per-column form of the layouts.
+template <typename Command>
+std::string clickLetters(const ClickMap<Command>& clicks) {
+  std::string letters;
+  for (int column = 1; column <= kScreenColumns; ++column) letters += letter(clicks.at(25, column));
+  return letters;
 }
-std::optional<ExamCommand> examBarCommand(int column) {
-  MemoryConsole console;
-  ClickMap<ExamCommand> clicks;
-  // Drawn with the Figure label off; kExamClicks still expects F in those six columns, so the
-  // click region does not depend on the label.
-  drawExamBar(console, false, clicks);
-  return clicks.at(25, column);
+
+// Expects the button colours on the columns of row 25 whose letter in `layout` is one of `buttons`,
+// and black on bright white on the layout's other columns.
+void expectButtonColours(const MemoryConsole& console, std::string_view layout, std::string_view buttons,
+                         Colour foreground, Colour background) {
+  for (std::size_t index = 0; index < layout.size(); ++index) {
+    const int column = static_cast<int>(index) + 1;
+    const Cell& cell = console.grid().cell(25, column);
+    const bool button = buttons.find(layout[index]) != std::string_view::npos;
+    EXPECT_EQ(cell.foreground, button ? foreground : kBlack) << column;
+    EXPECT_EQ(cell.background, button ? background : kBrightWhite) << column;
+  }
+  // After drawing, the console's own colours are back to black on bright white, so text written
+  // later does not come out in the button colours.
+  EXPECT_EQ(console.grid().foreground(), kBlack);
+  EXPECT_EQ(console.grid().background(), kBrightWhite);
 }
 
 TEST(CommandBars, LayoutsCoverTheWholeRow) {
-  // Both layouts must be exactly one row of kScreenColumns characters, or the per-column loops
-  // below would read past their end.
+  // Both layouts must be exactly one row of kScreenColumns characters: the colour check goes only
+  // as far as the layout it is given, so a short one would leave columns unchecked.
   EXPECT_EQ(kDrillClicks.size(), 100u);
   EXPECT_EQ(kExamClicks.size(), 100u);
 }
 
 TEST(AnswerBar, EveryColumnOfRow25GivesTheCommandDrawnThere) {
-  for (int column = 1; column <= kScreenColumns; ++column)
-    EXPECT_EQ(letter(answerBarCommand(column)), kDrillClicks[static_cast<size_t>(column - 1)]) << column;
+  MemoryConsole console;
+  ClickMap<DrillCommand> clicks;
+  drawAnswerBar(console, clicks);
+  EXPECT_EQ(clickLetters(clicks), kDrillClicks);
 }
 
 TEST(AnswerBar, ButtonsAreDrawnInYellowOnRedExactlyWhereTheyAreClicked) {
@@ -89,20 +99,14 @@
   // text() with only a start column reads to the row's end: columns 35 to 100, 66 cells. The hint,
   // peek and figure labels are not drawn by drawAnswerBar.
   EXPECT_EQ(console.text(kAnswerBarRow, 35), std::string(66, ' '));
-  for (int column = 1; column <= 34; ++column) {
-    const Cell& cell = console.grid().cell(kAnswerBarRow, column);
-    const bool button = std::string_view("ABCDS").find(kDrillClicks[static_cast<size_t>(column - 1)]) !=
-                        std::string_view::npos;
-    EXPECT_EQ(cell.foreground, button ? kYellow : kBlack) << column;
-    EXPECT_EQ(cell.background, button ? kRed : kBrightWhite) << column;
-  }
-  // After drawing, the console's own colours are back to black on bright white, so text written
-  // later does not come out yellow on red.
-  EXPECT_EQ(console.grid().foreground(), kBlack);
-  EXPECT_EQ(console.grid().background(), kBrightWhite);
+  // The colours of the bar text's own columns, 1 to 34.
+  expectButtonColours(console, kDrillClicks.substr(0, 34), "ABCDS", kYellow, kRed);
 }
 
 TEST(AnswerBar, HintPeekAndFigureLabelsLieInsideTheirClickColumns) {
+  MemoryConsole bar;
+  ClickMap<DrillCommand> clicks;
+  drawAnswerBar(bar, clicks);
   for (DrillCommand command : {DrillCommand::Hint, DrillCommand::Peek, DrillCommand::Figure}) {
     MemoryConsole console;
     console.clearScreen();
@@ -113,7 +117,7 @@
     const int last = label.first + static_cast<int>(label.label.size()) - 1;
     EXPECT_EQ(console.text(kAnswerBarRow, label.first, last), label.label);
     for (int column = label.first; column <= last; ++column)
-      EXPECT_EQ(answerBarCommand(column), command) << column;
+      EXPECT_EQ(clicks.at(kAnswerBarRow, column), command) << column;
   }
   EXPECT_EQ(answerBarButton(DrillCommand::Hint).label, "Hint");
   EXPECT_EQ(kHintLabelColumn, 80);
@@ -126,8 +130,12 @@
 }
 
 TEST(ExamBar, EveryColumnOfRow25GivesTheCommandDrawnThere) {
-  for (int column = 1; column <= kScreenColumns; ++column)
-    EXPECT_EQ(letter(examBarCommand(column)), kExamClicks[static_cast<size_t>(column - 1)]) << column;
+  MemoryConsole console;
+  ClickMap<ExamCommand> clicks;
+  // Drawn with the Figure label off; kExamClicks still expects F in those six columns, so the
+  // click region does not depend on the label.
+  drawExamBar(console, false, clicks);
+  EXPECT_EQ(clickLetters(clicks), kExamClicks);
 }
 
 TEST(ExamBar, ButtonsAreDrawnBlackOnGreyExactlyWhereTheyAreClicked) {
@@ -141,15 +149,9 @@
     // The 68-character bar, 11 blanks, six cells for the Figure label or blanks, and 15 blanks:
     // 100 columns in all.
     EXPECT_EQ(console.text(25), bar + std::string(11, ' ') + (figureLabel ? "Figure" : "      ") + std::string(15, ' '));
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& cell = console.grid().cell(25, column);
-      const char command = kExamClicks[static_cast<size_t>(column - 1)];
-      // Grey only on click columns, and on the F columns only while the label shows.
-      const bool button = command != '.' && (command != 'F' || figureLabel);
-      EXPECT_EQ(cell.foreground, kBlack) << column;
-      EXPECT_EQ(cell.background, button ? kLightGrey : kBrightWhite) << column << " label " << figureLabel;
-    }
-    EXPECT_EQ(console.grid().background(), kBrightWhite);
+    SCOPED_TRACE(figureLabel ? "Figure label on" : "Figure label off");
+    // Grey only on click columns, and on the F columns only while the label shows.
+    expectButtonColours(console, kExamClicks, figureLabel ? "ABCDNPRSF" : "ABCDNPRS", kBlack, kLightGrey);
   }
 }
 
